When a master's metadata is rewritten in place, a changed value reaches one set of fields, while other copies of that fact already in the file keep the old value. One program then shows the new title, rating, capture date or position and another shows the old one.

A write of the title, creator, copyright, description, city, state, country, rating, capture date, decimal GPS position or keywords should also bring the common XMP, IPTC and Exif copies up to date. Copies the file lacks must not be created. A copy that cannot express the new value should be removed.

The same fact can live in several places of one image file. A capture time may be in Exif, XMP and IPTC, and a rating may be in XMP and in two Exif tags. The present code picks its own target for each key and writes there. Except for the flat keywords, it never asks whether the file already holds the same fact somewhere else, so it can leave a file that contradicts itself.

The structure of setByPath shows the cause most clearly. If a key has XMP paths, they are written and the function returns, so the image-property rows are used only for a key without such paths. A creator change therefore leaves an existing IPTC byline as it was. The opposite case is a key such as the title, which probably has only image-property rows in the tables: an existing Xmp.dc.title then survives with the old text.

The GPS branch has the same gap. For latitude -33.8568 it writes "33/1 51/1 24480/1000" with the reference "S" to Exif. If the file already has an Xmp.exif.GPSLatitude of "48,51.5000N", that text stays, and a reader that prefers XMP puts the photo on the other hemisphere. With the new lines the XMP copy becomes "33,51.4080S". I use sidecarGPSText for this, because it already produces whole degrees, minutes with four decimals and the reference letter.

I considered simply writing every known place on every update. That would be shorter, but it would add fields to files that never had them and change the result for a plain file without any copies. The harm comes from a stale copy, not from a missing one. So refreshCopy acts only on an entry that is already present, and a file without copies gets the same result as today.

I also considered reusing the image-property rows as the list of copies. That does not work, because the rating row names Xmp.xmp.Rating, which is a main target rather than a copy, and the same may be true of other rows. A separate table, copyKeys, says exactly which further places hold the same fact. setByPath goes through it after the main write, whichever of its two ways that write took.

Empty text needs a decision. Clearing a title should not leave an empty Xmp.dc.title behind, and it certainly should not leave the old one. refreshCopy therefore treats an empty value as a request to remove the copy. This also gives the other callers a simple way to say that the new value cannot be expressed in a given place. The main targets still receive the empty text exactly as they do now.

XMP titles, rights and descriptions are usually language alternatives. Assigning a plain string through Exiv2 would probably replace only the default language and keep the old translations next to it. I build a fresh LangAltValue with just x-default, so no reader with another language setting still finds the old text. The price is that translations of the previous text disappear, which I accept because they describe a value that the user has replaced. A copy that the file stores in any other form becomes plain text.

IPTC has its own trap, since a dataset can be repeated. A file with two bylines, when given a new creator, must not keep the second one. removeIptc erases each repetition and reports whether there was one, and refreshIptc adds the new value only in that case. setIptcKeywords contains the same erase loop today, so it can call removeIptc as well.

The Exif tags whose names start with XP hold two-byte characters instead of ordinary text, so they need a conversion with convertStringCharset and two closing zero bytes. If the conversion fails, for instance for a character outside UCS-2, the tag stays removed. Dropping the tag is better than leaving the old title there. For the remaining Exif tags, I erase the entry and assign through the key, which lets Exiv2 choose the tag's standard type.

Ratings need their own function because RatingPercent uses a different scale. A file whose Exif rating is 2 and which gets an update of "4" keeps the 2 in Exif today, while Xmp.xmp.Rating says 4. Afterwards Exif.Image.Rating is 4 and Exif.Image.RatingPercent is 75. A value of "-1" has no counterpart in these tags, so both are removed if they are present. The new Rating case passes the same arguments to setByPath that the default case passes now.

For the capture date, the XMP text already built for photoshop:DateCreated can also serve Xmp.exif.DateTimeOriginal. IPTC splits date and time. With 2021-06-05 10:11:12.250 at +02:00, the copies become "2021-06-05" and "10:11:12+02:00", where today they keep the old day and hour. An IPTC time carries an offset, and Exiv2 would probably store zero if none were given, which would claim UTC. So without an offset the IPTC time is removed, in line with what the code already does to OffsetTimeOriginal.

Keywords already go to dc:subject and the IPTC keywords together when the flat list changes. The remaining copy is Exif.Image.XPKeywords, one text with semicolons between the words. I refresh it in the same branch, so it follows the merged list and goes away when that list becomes empty. An update that leaves the flat list unchanged still touches none of these.

Failures in a copy should not cost the main write. refreshCopy catches exceptions and logs a warning, just as setProperty does for its own key, and the other updates go on. I leave the GPS text that is not a decimal number alone: that text is only stored as XMP, and I would not erase a readable Exif position on the strength of something the code could not parse. The whole-page check and the atomic replacement of the file need no change.

Tests should prepare a JPEG with stale copies, write new values and read the file again with Exiv2. They should cover a language alternative with a translation, two bylines that become one, the latitude above, and a rating of "4" and of "-1". They should also cover a capture date with and without an offset, and an empty title. One more case matters as much: a file without copies must have none after the write. Writes to a TIFF should still pass the page check, since these updates touch only metadata.

@@ -116,6 +116,29 @@
             catalogKitLogger()->warning("failed to write metadata '{}-{}'", dictionary, property);
         }
     }
+    // Brings a further copy of a fact up to date after the fact was written to its main place. A
+    // copy the file does not hold is not created. An empty value removes the copy, which also
+    // serves values the copy cannot express.
+    void refreshCopy(const std::string& key, const std::string& value) {
+        try {
+            if (key.rfind("Iptc.", 0) == 0)
+                refreshIptc(key, value);
+            else if (key.rfind("Xmp.", 0) == 0)
+                refreshXmp(key, value);
+            else
+                refreshExif(key, value);
+        } catch (const std::exception&) {
+            catalogKitLogger()->warning("failed to update the metadata copy '{}'", key);
+        }
+    }
+    // Erases every repetition of the dataset and tells whether there was any.
+    bool removeIptc(const std::string& key) {
+        auto& iptc = image_.iptcData();
+        const auto before = iptc.count();
+        for (auto it = iptc.begin(); it != iptc.end();)
+            it = it->key() == key ? iptc.erase(it) : std::next(it);
+        return iptc.count() != before;
+    }
     void removeExif(const std::string& key) {
         auto& exif = image_.exifData();
         // The key may be absent, and the end iterator must not be passed to erase.
@@ -146,6 +169,9 @@
         setProperty("{GPS}", axis, "Exif.GPSInfo.GPS" + axis, rational);
         std::string reference = longitude ? (*number >= 0 ? "E" : "W") : (*number >= 0 ? "N" : "S");
         setProperty("{GPS}", axis + "Ref", "Exif.GPSInfo.GPS" + axis + "Ref", reference);
+        // An XMP position already in the file would contradict the new one. XMP has the hemisphere
+        // in the same text: "33,51.4080S".
+        refreshCopy("Xmp.exif.GPS" + axis, sidecarGPSText(*number, longitude));
     }
     // A missing property gives an empty list, so callers need not tell "absent" from "empty".
     std::vector<std::string> xmpList(const std::string& path) const {
@@ -169,9 +195,8 @@
     // Replaces the whole set. The old entries go first, then each keyword is added as its own
     // entry; assigning through the key would keep overwriting a single one.
     void setIptcKeywords(const std::vector<std::string>& keywords) {
+        removeIptc("Iptc.Application2.Keywords");
         auto& iptc = image_.iptcData();
-        for (auto it = iptc.begin(); it != iptc.end();)
-            it = it->key() == "Iptc.Application2.Keywords" ? iptc.erase(it) : std::next(it);
         for (const auto& keyword : keywords) {
             Exiv2::StringValue value(keyword);
             iptc.add(Exiv2::IptcKey("Iptc.Application2.Keywords"), &value);
@@ -192,6 +217,59 @@
     }
 
 private:
+    // A dataset such as the byline may be repeated. All old entries go, so that none keeps the old
+    // text beside the new one.
+    void refreshIptc(const std::string& key, const std::string& value) {
+        if (removeIptc(key) && !value.empty())
+            image_.iptcData()[key] = value;
+    }
+    // A language alternative stays one, but with the default language alone: translations of the
+    // replaced text would still show the old fact.
+    void refreshXmp(const std::string& key, const std::string& value) {
+        auto& xmp = image_.xmpData();
+        auto it = xmp.findKey(Exiv2::XmpKey(key));
+        if (it == xmp.end())
+            return;
+        if (value.empty()) {
+            xmp.erase(it);
+            return;
+        }
+        // The texts are set directly, because read would interpret a leading "lang=" or "type=".
+        if (it->typeId() == Exiv2::langAlt) {
+            Exiv2::LangAltValue text;
+            text.value_["x-default"] = value;
+            it->setValue(&text);
+        } else {
+            Exiv2::XmpTextValue text;
+            text.value_ = value;
+            it->setValue(&text);
+        }
+    }
+    // The old entry goes first, so the new one gets the standard type of its tag whatever type the
+    // file used.
+    void refreshExif(const std::string& key, const std::string& value) {
+        auto& exif = image_.exifData();
+        auto it = exif.findKey(Exiv2::ExifKey(key));
+        if (it == exif.end())
+            return;
+        exif.erase(it);
+        if (value.empty())
+            return;
+        if (key.rfind("Exif.Image.XP", 0) != 0) {
+            exif[key] = value;
+            return;
+        }
+        // The XP tags hold little-endian two-byte characters with a closing zero, as plain bytes.
+        // Text that cannot be converted leaves the tag removed, which is better than a stale one.
+        std::string units = value;
+        if (!Exiv2::convertStringCharset(units, "UTF-8", "UCS-2LE"))
+            return;
+        units.append(2, '\0');
+        Exiv2::DataValue text(Exiv2::unsignedByte);
+        text.read(reinterpret_cast<const Exiv2::byte*>(units.data()), long(units.size()));
+        exif.add(Exiv2::ExifKey(key), &text);
+    }
+
     // A reference, so the image must outlive the editor. Edits stay in memory until the caller
     // runs writeMetadata.
     Exiv2::Image& image_;
@@ -202,7 +280,9 @@
 std::vector<std::tuple<std::string, std::string, std::string>> propertyMap(SideCarMetadata key) {
     using K = SideCarMetadata;
     // In each row the third item is the Exiv2 key that gets written. Some keys have two rows
-    // because the same fact lives in both IPTC and TIFF tags, and both are kept in step.
+    // because the same fact lives in both IPTC and TIFF tags, and both are kept in step. setByPath
+    // uses the rows only for a key without XMP paths and creates missing entries; the places in
+    // copyKeys are updated only where the file has them.
     switch (key) {
     case K::Rating: return {{"{IPTC}", "StarRating", "Xmp.xmp.Rating"}};
     case K::ContactCreator:
@@ -235,19 +315,39 @@
     }
 }
 
+// Further places, as Exiv2 keys, where other programs may have stored the same text. They are not
+// main targets: one that is missing from the file stays missing. Facts whose copies need another
+// form than the text itself (rating, capture date, position, keywords) are handled where they are
+// written.
+std::vector<std::string> copyKeys(SideCarMetadata key) {
+    using K = SideCarMetadata;
+    switch (key) {
+    case K::Title: return {"Xmp.dc.title", "Exif.Image.XPTitle"};
+    case K::ContactCreator: return {"Iptc.Application2.Byline", "Exif.Image.Artist", "Exif.Image.XPAuthor"};
+    case K::Copyright: return {"Xmp.dc.rights", "Xmp.tiff.Copyright"};
+    case K::Description: return {"Xmp.dc.description", "Xmp.tiff.ImageDescription"};
+    case K::ImageCity: return {"Xmp.photoshop.City"};
+    case K::ImageState: return {"Xmp.photoshop.State"};
+    case K::ImageCountry: return {"Xmp.photoshop.Country"};
+    default: return {};
+    }
+}
+
+// Writes the main places of the key, its XMP paths or else its image properties, and then brings
+// the copies the file already holds up to date.
 void setByPath(Editor& editor, SideCarMetadata key, const std::string& value, bool asArray) {
-    auto paths = xmpPaths(key);
-    if (!paths.empty()) {
-        for (const auto& path : paths) {
-            if (asArray)
-                editor.setXmpArray(path, {value});
-            else
-                editor.setXmpText(path, value);
-        }
-        return;
-    }
-    for (const auto& [dictionary, property, exivKey] : propertyMap(key))
-        editor.setProperty(dictionary, property, exivKey, value);
+    const auto paths = xmpPaths(key);
+    for (const auto& path : paths) {
+        if (asArray)
+            editor.setXmpArray(path, {value});
+        else
+            editor.setXmpText(path, value);
+    }
+    if (paths.empty())
+        for (const auto& [dictionary, property, exivKey] : propertyMap(key))
+            editor.setProperty(dictionary, property, exivKey, value);
+    for (const auto& copy : copyKeys(key))
+        editor.refreshCopy(copy, value);
 }
 
 // The pick-flag keywords of the system.
@@ -320,11 +420,29 @@
     if (flat != flatBefore) {
         editor.setXmpArray("dc:subject", flat, false);
         editor.setIptcKeywords(flat);
-    }
-}
-
-// Spreads one capture time over the Exif tags and the XMP date. An unreadable value is logged and
-// changes none of them, so the old date stays whole.
+        // The Exif copy is a single text with semicolons between the keywords. An empty list gives
+        // empty text, which removes it.
+        std::string joined;
+        for (const auto& keyword : flat)
+            joined += (joined.empty() ? "" : ";") + keyword;
+        editor.refreshCopy("Exif.Image.XPKeywords", joined);
+    }
+}
+
+// Brings the two Exif rating tags up to date where the file has them. They hold whole stars from 0
+// to 5 and the matching percentage; any other rating, such as -1 for a rejected photo, cannot be
+// expressed there and removes them.
+void refreshRatingCopies(Editor& editor, const std::string& value) {
+    static const char* const percents[] = {"0", "1", "25", "50", "75", "99"};
+    const auto stars = decimal(trimmed(value));
+    const bool expressible = stars && *stars >= 0 && *stars <= 5 && *stars == std::floor(*stars);
+    editor.refreshCopy("Exif.Image.Rating", expressible ? std::to_string(int(*stars)) : "");
+    editor.refreshCopy("Exif.Image.RatingPercent", expressible ? percents[int(*stars)] : "");
+}
+
+// Spreads one capture time over the Exif tags and the XMP date, and over the further XMP and IPTC
+// dates the file already holds. An unreadable value is logged and changes none of them, so the old
+// date stays whole.
 void applyCaptureDate(Editor& editor, const std::string& value, const std::string& masterPath) {
     auto date = dateAndOffset(value);
     if (!date) {
@@ -342,8 +460,15 @@
         editor.setProperty("{Exif}", "OffsetTimeOriginal", "Exif.Photo.OffsetTimeOriginal", offsetText(*date->second));
     else
         editor.removeExif("Exif.Photo.OffsetTimeOriginal");
-    editor.setXmpText("photoshop:DateCreated", captureDateText(date->first, "yyyy-MM-dd'T'HH:mm:ss.SSS") +
-                                                   (date->second ? offsetText(*date->second) : ""));
+    const std::string offset = date->second ? offsetText(*date->second) : "";
+    const std::string xmpDate = captureDateText(date->first, "yyyy-MM-dd'T'HH:mm:ss.SSS") + offset;
+    editor.setXmpText("photoshop:DateCreated", xmpDate);
+    editor.refreshCopy("Xmp.exif.DateTimeOriginal", xmpDate);
+    editor.refreshCopy("Iptc.Application2.DateCreated", captureDateText(date->first, "yyyy-MM-dd"));
+    // An IPTC time always carries an offset. Without a known one the old time is removed, because
+    // a made-up offset would name another moment.
+    editor.refreshCopy("Iptc.Application2.TimeCreated",
+                       offset.empty() ? "" : captureDateText(date->first, "HH:mm:ss") + offset);
 }
 
 // A file that cannot be opened gives empty data, which the caller reports as an unreadable source.
@@ -420,6 +545,10 @@
         case K::ContactCreator:
         // The value becomes a single array item even if it contains commas.
         case K::UsageTerms: setByPath(editor, key, value, true); break;
+        case K::Rating:
+            setByPath(editor, key, value, false);
+            refreshRatingCopies(editor, value);
+            break;
         case K::CaptureDateUpdatedByUser: applyCaptureDate(editor, value, masterPath); break;
         // Each axis arrives as its own update and is written with its own reference letter, so
         // either can change alone.
